`mkvndata party` always writes the four fixtures together. Somebody who wants just the new mage must still supply the configuration source, and a configuration without the ship's tile blocks the dungeon fixture too.

Let the command take fixture names after its options and write just those, refusing an unknown name before anything is written. With no names it should write all four, as now. `--conf` should be required and read only when `ship` or `dungeon` is to be written. A missing ship tile and a missing dungeon entrance should each get their own message. The help should describe the fixtures and these rules.

The command is all or nothing today. `mkvndata_party` passes `nullptr` as the last argument of `mkvndata_options`, which means that the command takes no arguments besides its options. It then demands both `conf` and `out`, reads the configuration, and writes `new`, `ship`, `dungeon` and `codex` in that order. There is no way to ask for one of them.

That matters because the fixtures do not have the same needs. `new` is just `fresh`, the result of `newGame()`, with the empty table `none`. `codex` starts as a copy of `fresh` and sets fixed values such as 9 torches and 800 hit points. Only `ship` uses the tile byte that `byteOf` finds, and only `dungeon` uses the portal that `portalTo` finds. Yet the condition `ship < 0 || !dungeon` stops the whole command when either value is missing, and its single message does not say which one it was.

The natural interface is a list of names after the options. `mkvndata_options` already supports this: given a vector instead of `nullptr`, it puts the arguments that are not options of the command into that vector. So I need no parsing of my own, and `--help` and an option without its value are still handled by the shared function. A `--only` option would be worse, because an option takes a single value and I would have to split a list out of it.

An empty list has to mean all four fixtures. Every existing call passes no names, since the command refuses them today, and such a call must go on producing the same folders. I put this rule in one small helper, `wants`, which is true when the list is empty or holds the given name. The places that decide about a fixture then all ask the same question, and none of them treats the empty list separately.

Unknown names need an explicit check. Without one, a typing error such as `dungeno` would match no fixture, and the command would return 0 with nothing written in the output folder. That is a bad result for a tool that feeds tests. `checkNames` therefore compares each name with `kFixtures` and reports every one that does not match, and the command returns 1 before it reads or creates anything. If the shared parser passes a mistyped option through as an ordinary argument, which its contract suggests, this check refuses it as well, so the exit status is still 1.

Next is the configuration. I compute `wantsShip` and `wantsDungeon` once, and `needsConf` is true when either is. The usage check becomes `out.empty() || (needsConf && conf.empty())`, and `mapsconf_read` runs only when `needsConf` is true. With no names both flags are true, so a bare call without `--conf` still prints the usage and returns 1. If somebody passes `--conf` along with just `new` or `codex`, the file is not read, because nothing in it could affect the result.

When the configuration is not read, `world` stays empty. The lookups after it are still safe: `byteOf` should return -1 for a tile that it does not find, which is the case the present `ship < 0` test handles, and `portalTo` should return a null pointer, which `!dungeon` handles. I leave both lookups where they are and make the two checks conditional, one on `wantsShip` and one on `wantsDungeon`. Each check gets its own message. If both things are missing in a full run, the ship's tile is reported first and the command stops there.

Those checks have to stay ahead of the writing. Today a missing tile or entrance is found before the first call of `writeFixture`, so a bad configuration does not leave half a set of fixtures behind. If I moved each check next to its fixture, `new` would already be on disk when the ship's tile turned out to be missing. I prefer two conditions at the top to that loss.

For the writing itself I considered a table of fixtures with a build function for each. It would be tidy if the list were long, but here it would move every record out of this function for the sake of four entries. Guarding the existing code in place is enough. The ship and dungeon records move inside their guards, and for the dungeon this is necessary: its code dereferences `dungeon`, which may now be null when that fixture is not wanted. For the ship it avoids storing `uint8_t(-1)` as a tile in a record that nobody uses. The `codex` record depends on neither lookup, so it can be built unconditionally, and only its write needs a guard.

`ok` starts as true, and each later guard tests it first, so the first failed write still prevents the ones after it, as the `ok = ok && writeFixture(...)` chain does now. The order of writing is fixed by the code and not by the command line: `codex new` writes `new` first. A name given twice causes one write, because `wants` only asks whether the name is present. Folders of fixtures that are not named are left alone, which is what somebody refreshing a single fixture expects.

Take `mkvndata party --out fix new` as a first example. Under the present lines `new` is an argument that the command does not take, so the run ends with status 1. Dropping the name does not help, because `conf` is empty and the usage is printed, again with status 1. Under the new lines `names` holds `new`, both flags are false and so is `needsConf`. The usage check passes, no configuration is read, and `fix/new` is the one fixture written. The status is 0 if the write succeeds.

As a second example, take a configuration that has the entrance to the first dungeon but no tile called `ship`. Today `ship` is -1, the combined condition is true, and the command returns 1 with the message about the ship's tile or the entrance. With `dungeon` named, `wantsShip` is false, so the -1 is ignored, and `dungeon` is not null, so `fix/dungeon` is written. With no names the same configuration still fails with status 1, but the message now mentions only the ship's tile.

The help has to change with the behaviour. The usage line shows `--conf` as optional and the names as a list, and one line for each fixture says what it is and whether it needs `--conf`. The comment at the top of the source also says where the tile bytes and the entrance come from, so I extend it with the rule for names and say which fixtures depend on the configuration. The names now appear both in `kFixtures` and in the guards, and the two must agree.

Tests should pin down the full run first: no names, both options, four folders. Beyond that, I would run `new` and `codex` without `--conf` and compare their files byte for byte with those of a full run. I would also check that `ship` without `--conf` returns 1, and that a list with one unknown name returns 1 and does not create the output folder. A configuration without the ship's tile should fail for `ship` and succeed for `dungeon`.

@@ -8,21 +8,29 @@
 //            torches, entered from the world
 //   codex    eight members, every virtue elevated, the three-part key and
 //            all the stones, on the altar of the last dungeon's last level
-// The tiles' bytes come from the save-id table of our module's
-// configuration source, and the dungeon's entrance from its portals.
+// The command writes the fixtures named after its options, or all four when
+// none is named.  Only ship and dungeon need our module's configuration
+// source: the ship's tile byte comes from its save-id table, and the
+// dungeon's entrance from its portals.
 #include "data/savegame.h"
 #include "tools/mkvndata/maps.h"
 #include "tools/mkvndata/mkvndata.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 constexpr int kFirstDungeon = 17;
 constexpr int kLastDungeon = 24;
+
+// The fixtures' names, in the order they are written.
+const char* const kFixtures[] = {"new", "ship", "dungeon", "codex"};
 
 // A character of our own: class, name and sex, with the fields a new game
 // gives.
@@ -96,6 +104,25 @@
     return true;
 }
 
+// Whether a fixture is to be written: it is named, or no fixture is.
+bool wants(const std::vector<std::string>& names, const char* fixture)
+{
+    return names.empty() || std::find(names.begin(), names.end(), fixture) != names.end();
+}
+
+// Whether every name is a fixture's; tells on stderr each one that is not.
+bool checkNames(const std::vector<std::string>& names)
+{
+    const auto end = std::end(kFixtures);
+    bool ok = true;
+    for (const std::string& name : names)
+        if (std::find(std::begin(kFixtures), end, name) == end) {
+            std::fprintf(stderr, "mkvndata party: there is no fixture \"%s\"\n", name.c_str());
+            ok = false;
+        }
+    return ok;
+}
+
 int byteOf(const ConfWorld& world, const char* tile)
 {
     auto it = world.saveIds.find(tile);
@@ -113,35 +140,50 @@
 }
 
 const char kUsage[] =
-    "usage: mkvndata party --conf CONF.zep --out DIR\n"
-    "Writes the save-file fixtures new, ship, dungeon and codex, each a\n"
-    "folder of DIR holding party.sav and monsters.sav.\n";
+    "usage: mkvndata party [--conf CONF.zep] --out DIR [FIXTURE...]\n"
+    "Writes save-file fixtures, each a folder of DIR holding party.sav and\n"
+    "monsters.sav: those named, or all four when none is named.\n"
+    "  new      a new mage on the world\n"
+    "  ship     the same, with a ship east of the party (needs --conf)\n"
+    "  dungeon  the same party in the first dungeon (needs --conf)\n"
+    "  codex    eight members on the last level of the last dungeon\n";
 
 } // namespace
 
 int mkvndata_party(int argc, char** argv)
 {
     std::string conf, out;
+    std::vector<std::string> names;
     int status = mkvndata_options("party", kUsage, argc, argv,
-                                  {{"--conf", &conf}, {"--out", &out}}, nullptr);
+                                  {{"--conf", &conf}, {"--out", &out}}, &names);
     if (status >= 0)
         return status;
-    if (conf.empty() || out.empty()) {
+    if (!checkNames(names))
+        return 1;
+    const bool wantsShip = wants(names, "ship");
+    const bool wantsDungeon = wants(names, "dungeon");
+    const bool needsConf = wantsShip || wantsDungeon;
+    if (out.empty() || (needsConf && conf.empty())) {
         std::fputs(kUsage, stderr);
         return 1;
     }
 
     ConfWorld world;
     std::string why;
-    if (!mapsconf_read(conf, &world, &why)) {
+    if (needsConf && !mapsconf_read(conf, &world, &why)) {
         std::fprintf(stderr, "mkvndata party: %s: %s\n", conf.c_str(), why.c_str());
         return 1;
     }
     const int ship = byteOf(world, "ship");
     const ConfPortal* dungeon = portalTo(world, 0, kFirstDungeon);
-    if (ship < 0 || !dungeon) {
-        std::fprintf(stderr, "mkvndata party: the configuration lacks the ship's tile or the "
-                             "first dungeon's entrance\n");
+    // Told before anything is written, so that no half set is left behind.
+    if (wantsShip && ship < 0) {
+        std::fprintf(stderr, "mkvndata party: the configuration lacks the ship's tile\n");
+        return 1;
+    }
+    if (wantsDungeon && !dungeon) {
+        std::fprintf(stderr, "mkvndata party: the configuration lacks the first dungeon's "
+                             "entrance\n");
         return 1;
     }
     if (!makeDir(out)) {
@@ -151,26 +193,32 @@
 
     SaveGameMonsterRecord none[MONSTERTABLE_SIZE] = {};
     const SaveGame fresh = newGame();
-    bool ok = writeFixture(out, "new", fresh, none);
-
-    // The ship is an object, so it goes past the creatures' eight records.
-    SaveGameMonsterRecord withShip[MONSTERTABLE_SIZE] = {};
-    SaveGameMonsterRecord& s = withShip[8];
-    s.tile = s.prevTile = uint8_t(ship);
-    s.x = s.prevX = uint8_t(fresh.x + 1);
-    s.y = s.prevY = fresh.y;
-    ok = ok && writeFixture(out, "ship", fresh, withShip);
-
-    SaveGame below = fresh;
-    below.location = kFirstDungeon;
-    below.dngX = uint8_t(dungeon->x);
-    below.dngY = uint8_t(dungeon->y);
-    below.x = uint8_t(dungeon->startX);
-    below.y = uint8_t(dungeon->startY);
-    below.dngLevel = uint16_t(dungeon->startLevel);
-    below.orientation = 2;      // east, as a portal leaves the party
-    below.torches = 5;
-    ok = ok && writeFixture(out, "dungeon", below, none);
+    bool ok = true;
+    if (wants(names, "new"))
+        ok = writeFixture(out, "new", fresh, none);
+
+    if (ok && wantsShip) {
+        // The ship is an object, so it goes past the creatures' eight records.
+        SaveGameMonsterRecord withShip[MONSTERTABLE_SIZE] = {};
+        SaveGameMonsterRecord& s = withShip[8];
+        s.tile = s.prevTile = uint8_t(ship);
+        s.x = s.prevX = uint8_t(fresh.x + 1);
+        s.y = s.prevY = fresh.y;
+        ok = writeFixture(out, "ship", fresh, withShip);
+    }
+
+    if (ok && wantsDungeon) {
+        SaveGame below = fresh;
+        below.location = kFirstDungeon;
+        below.dngX = uint8_t(dungeon->x);
+        below.dngY = uint8_t(dungeon->y);
+        below.x = uint8_t(dungeon->startX);
+        below.y = uint8_t(dungeon->startY);
+        below.dngLevel = uint16_t(dungeon->startLevel);
+        below.orientation = 2;      // east, as a portal leaves the party
+        below.torches = 5;
+        ok = writeFixture(out, "dungeon", below, none);
+    }
 
     SaveGame codex = fresh;
     codex.members = SAVEGAME_PLAYERS;
@@ -189,6 +237,7 @@
     codex.torches = 9;
     for (int i = 0; i < SAVEGAME_PLAYERS; ++i)
         codex.players[i].hp = codex.players[i].hpMax = 800;
-    ok = ok && writeFixture(out, "codex", codex, none);
+    if (ok && wants(names, "codex"))
+        ok = writeFixture(out, "codex", codex, none);
     return ok ? 0 : 1;
 }
